The latency benchmark always takes the median of three runs for its short measurements, and changing that means rebuilding it. On a noisy machine three runs can be too few for a steady figure, while one run is enough for a quick look. Please let the person running it choose the number with `--rounds N`, where N is odd and from 1 to 99. Without the option it should run three times, as today. Arguments are silently ignored now. A bad N or an unknown argument should stop the program with a clear message before anything is measured.

The number of runs is the compile-time constant kRounds, which is 3. It goes into the three median calls in main: the SNMPv2c panel, the snmpbulkwalk comparison and the LED table window. It also goes into the opening line that says "median of %d where marked". main hands argc and argv to QApplication, and nothing in these lines looks at them afterwards, so the count cannot be changed without a rebuild.

That matters because these figures are wall-clock times. A median of three tolerates one disturbed run, but two slow runs out of three already move it. Someone comparing two builds on a busy machine wants more runs, and someone checking that the benchmark still works wants one. The SNMPv1 panel and the snmpwalk comparison are called directly instead of through median, so they stay at one run each. The option concerns the measurements marked as medians, and I say so in the file's opening comment.

I considered making the delay adjustable as well, since kDelayMs sits right beside kRounds. A longer delay stretches each exchange, though, so any time limits on the waits and on the command-line tools would probably have to grow with it. That is a separate change with its own decisions. The number of runs has no such effect, because each run stays exactly as long as it is now, and only the total time grows.

For the syntax I take the option name and its value as two arguments, which is how the benchmark itself passes --delay to corvane-sim. A small function in the anonymous namespace next to the constants is enough for a single option. It runs after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. Someone who passes a Qt option therefore does not see it refused as unknown. It also runs before the temporary folder is created and the agent is started, so a refusal leaves nothing to clean up.

I accept only odd counts. With an even count there is no single middle run: the result would be either an average that no run produced or an arbitrary choice between two runs, and the output would still call it the median. Refusing 4 is clearer than quietly bending the word. The upper limit of 99 catches a slip such as an extra digit, which would otherwise keep the benchmark busy for a very long time. A missing value is read as an empty text, which toInt rejects, so it gets the same message as a malformed number.

Unknown arguments deserve a decision too. Today they have no effect, and if that stayed so, a mistyped --round 9 would run three times and look like a valid answer. I refuse them with a message and a usage line instead. This is a visible difference for anyone who passes stray arguments today, but a benchmark that ignores what it is asked is worse. The exit status for a refusal is 2, because 1 already means that the agent did not start, and a wrong command line should be distinguishable from that.

Some examples show the effect. With --rounds 9, the present program announces a median of 3 and runs each marked measurement three times; afterwards it announces a median of 9 and runs each nine times. With --rounds 4, the present program again runs three times; afterwards it prints that --rounds needs an odd number from 1 to 99 and ends with status 2. With no arguments, rounds keeps its starting value of 3, so the opening line and the median calls receive the same number as before.

A check of this should pin down the boundaries: 1 and 99 are accepted, while 0, 100, an even number, a word and a missing value are refused with status 2. It should also confirm that an unknown argument is refused, and that a plain start still announces a median of 3. The refusals are cheap to check, because they happen before corvane-sim starts. The labels and the closing summary line keep their format, so a script that reads the last line of a completed benchmark needs no change.

@@ -3,6 +3,8 @@
 // beside snmpbulkwalk -Cr25 (v2c) and snmpwalk (v1) of the same tables against the same agent,
 // and the time to fill a generic window on the LED table with SNMPv2c. Requests are counted from
 // the agent's PDU log. The last line is the summary.
+// The measurements marked as medians run three times each, or N times with "--rounds N" (odd,
+// 1 to 99); the slow SNMPv1 ones always run once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,8 +35,33 @@
 namespace {
 
 constexpr int kDelayMs = 20;
-constexpr int kRounds = 3;  // the short measurements; the median is reported
+constexpr int kDefaultRounds = 3;  // the short measurements; the median is reported
+constexpr int kMostRounds = 99;
 const std::string kEquipment = "1.3.6.1.4.1.32473.10.120.100.1.2";
+
+// Reads "--rounds N" into rounds, which keeps its value when the switch is not given. N is odd,
+// so that the median is the middle run. Anything else is named on standard error; false then.
+bool readArguments(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            std::fprintf(stderr,
+                         "latency_bench: unknown argument %s\n"
+                         "usage: latency_bench [--rounds N]\n",
+                         argv[i]);
+            return false;
+        }
+        ++i;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(i < argc ? argv[i] : "").toInt(&ok);
+        if (!ok || value < 1 || value > kMostRounds || value % 2 == 0) {
+            std::fprintf(stderr, "latency_bench: --rounds needs an odd number from 1 to %d\n",
+                         kMostRounds);
+            return false;
+        }
+        rounds = value;
+    }
+    return true;
+}
 
 // Runs the event loop until done() holds or ms have passed. Events are handled as they come: a
 // polling wait that sleeps between its looks would add its naps to every round trip.
@@ -180,6 +207,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ConfigureApplication();
+    // After QApplication, which takes its own switches out of the arguments.
+    int rounds = kDefaultRounds;
+    if (!readArguments(argc, argv, rounds))
+        return 2;
     const fs::path work =
         fs::temp_directory_path() / ("corvane-latency-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -192,19 +223,19 @@
         return 1;
     }
     std::printf("corvane-sim corvane-b, every answer %d ms late; median of %d where marked\n",
-                kDelayMs, kRounds);
+                kDelayMs, rounds);
     Bench bench(agent, log, work);
     bench.panel("/v1");  // warms the windowing system once, untimed
 
-    const Measure panelV2 = median(kRounds, [&] { return bench.panel("/v1"); });
+    const Measure panelV2 = median(rounds, [&] { return bench.panel("/v1"); });
     print("panel SNMPv2c (median)", panelV2);
-    const Measure bulkwalk = median(kRounds, [&] { return bench.tools(true); });
+    const Measure bulkwalk = median(rounds, [&] { return bench.tools(true); });
     print("snmpbulkwalk -Cr25 (median)", bulkwalk);
     const Measure panelV1 = bench.panel("/v0");
     print("panel SNMPv1", panelV1);
     const Measure walk = bench.tools(false);
     print("snmpwalk", walk);
-    const Measure led = median(kRounds, [&] { return bench.ledWindow(); });
+    const Measure led = median(rounds, [&] { return bench.ledWindow(); });
     print("LED table window SNMPv2c (median)", led);
 
     agent.stop();
